The stale temporary file tests come to a folder by a first listing, an info read or a save, and read it that way once. A folder that a list already shows and then refreshes is not tested, although that is how a running program usually meets a file left by a killed process. Nor is it pinned down that a read or save clears a folder only the first time in a run, while a refresh clears it every time. Please cover refreshing with the same name cases, and cover files left after the first clearing.

The parametrised test writes one entry into a fresh folder, sets its age, comes to the folder in one of the ways named by `Reading`, and checks whether the entry is still there. Today there are three ways: `Listing`, `InfoRead` and `Save`. `Listing` builds a new `AddonList` inside `read_folder` and calls `set_folder` on it, so the list always meets the folder for the first time with the temporary file already in it.

That leaves out the ordinary situation. The main window keeps its lists alive and calls for a reread when something changes, and `AddonList::refresh()` is the function for that. Its header says that it reads the folder again and makes the rows match the disk, and the header of the temporary files says that every listing of a folder removes stale files. If `refresh()` took a path that skipped the cleanup, or let one of our names through as a row, the present cases would still pass, because none of them calls it.

The second gap is about repetition. `remove_stale_temporaries_once` is documented to work the first time it is asked for a folder in a process and to do nothing after that, while a listing clears the folder each time. The parametrised test uses a new `TempFolder` and one reading per case, so it cannot tell these two rules apart. A cleanup that ran on every info read, or a listing that cleared the folder only once, would look the same to it.

For the first gap I add `Refresh` as a fourth value of `Reading`. That way it runs through the whole of `kStaleCases` by way of `Combine`, and the rules about names, ages, folders and links are checked for it without repeating any of them. A separate test with one or two names would be shorter, but it would leave open whether a refresh respects, for example, the age limit or a link.

A refresh only means something if the list showed the folder before the file arrived. If `read_folder` called `set_folder` and then `refresh()`, the first call would already remove the file and the second would prove nothing. So the list has to live in the test body: it is created there, it shows the folder before the entry is written when the reading is `Refresh`, and it is handed to `read_folder` by reference. For the other readings it has no folder until `Listing` sets one, so `Listing` still starts from an empty list exactly as before.

With the list passed in, both list readings expect the same names. I compute these once as `listed`, at the top of `read_folder`, from the same condition that `Listing` uses now: `other` followed by `map.pak` when the entry should be listed, and `map.pak` alone when it should not. `Refresh` also checks that `folder_error()` is 0, because `refresh()` returns no `Status` and a folder that could not be read would otherwise show up only as a puzzling empty list.

As an example, suppose the ended process had the id 4711 and left `.kitvane-save-4711-k3j9x` in a folder that a list already shows. With the present lines no case reaches this state, since the only list is made after the file. With the new lines the list first shows `map.pak`, the file is written, `refresh()` runs, and the test expects the file to be gone and the names to be just `map.pak`. For a hidden name that is not of our pattern, the refreshed list has to gain that name as a row instead, before `map.pak`.

The second gap needs its own tests, because it concerns a sequence of readings rather than one entry. `EveryRefreshClearsTheFolder` keeps one list on one folder and leaves two files in turn, with the random parts `k3j9x` and `m4p8z`, refreshing after each. Both must go, and the names must be `map.pak` each time. The second round is the one that matters, as it would fail if refreshing cleared a folder only once.

`AFileLeftAfterTheFirstReadOrSaveWaitsForAListing` does the opposite for `InfoRead` and `Save`. The first file goes at the first reading. A second file, left afterwards by an ended process, must survive the same reading done again, and must go when a list is set on the folder. The last step shows that the file was stale all along and stayed only because of the once per run rule, not because its name failed to match.

I use the same reading twice in that test and do not mix an info read with a save. The documentation suggests that both share one record of the folders already cleared, but a save follows links to its target, so the two might name a folder differently when the temporary directory is itself reached through a link. Whether they do still has to be checked, and this test should not depend on it. Each round takes its own `TempFolder`, so the clearing of one reading cannot count for the other.

In the final listing I do not compare the full set of names, because a save puts a file of its own into the folder, so the names differ between the two readings. Checking that the list does not contain the later file, and that the file is gone from the disk, is enough here. `SCOPED_TRACE` names the reading, so that a failure inside the loop says which one it belongs to.

A few small things have to follow. The array in `case_name` is indexed by the value of `Reading`, so `Refresh` must stand in the same position in the array as in the enum, or cases would carry the wrong label. The comment on the enum counts the readings and has to say four, and the comment at the head of the file should mention refreshing and the once per run rule. The labels of the existing cases stay as they are, and no present check is weakened.

@@ -1,5 +1,5 @@
 // The temporary files a move or a save killed half way leaves in a folder: which of them go when
-// the folder is next listed, next read from or next saved into, and which stay.
+// the folder is listed, refreshed, or first read from or saved into in a run, and which stay.
 #include "addons/addon_list.h"
 #include "platform/temporary_files.h"
 #include "records/record_reader.h"
@@ -34,8 +34,9 @@
     bool stays;
 };
 
-// How a folder is come to: the three readings that clear it.
-enum class Reading { Listing, InfoRead, Save };
+// How a folder is come to: the four readings that clear it. A Refresh is of a folder that a list
+// showed before the file was left in it.
+enum class Reading { Listing, Refresh, InfoRead, Save };
 
 QString name_of(const StaleCase& c) {
     return QString::fromLatin1(c.name)
@@ -49,15 +50,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// `list`: the list that reads the folder; for a Refresh it shows the folder already.
 // `other`: the name of the file beside the add-on, listed where it is not of our patterns.
-void read_folder(Reading reading, const TempFolder& dir, const QString& other, bool other_listed) {
+void read_folder(Reading reading, const TempFolder& dir, AddonList& list, const QString& other, bool other_listed) {
+    const QStringList listed = other_listed ? QStringList{other, "map.pak"} : QStringList{"map.pak"};
     switch (reading) {
-    case Reading::Listing: {
-        AddonList list;
+    case Reading::Listing:
         ASSERT_TRUE(list.set_folder(dir.path()));
-        EXPECT_EQ(list.names(), other_listed ? (QStringList{other, "map.pak"}) : (QStringList{"map.pak"}));
-        break;
-    }
+        EXPECT_EQ(list.names(), listed);
+        break;
+    case Reading::Refresh:
+        list.refresh();
+        EXPECT_EQ(list.folder_error(), 0);
+        EXPECT_EQ(list.names(), listed);
+        break;
     case Reading::InfoRead:
         // A shown add-on without an info file yet: the reading fails, the folder is cleared all
         // the same.
@@ -75,6 +81,9 @@
     const auto& [reading, c] = GetParam();
     TempFolder dir;
     dir.write("map.pak", "the add-on");
+    AddonList list;
+    if (reading == Reading::Refresh)
+        ASSERT_TRUE(list.set_folder(dir.path()));
     const QString name = name_of(c);
     const QString path = dir.file(name);
     switch (c.entry) {
@@ -91,7 +100,7 @@
     set_age(path, c.age);
 
     // A hidden file that is not ours is an add-on like any other; ours never are.
-    read_folder(reading, dir, name, c.entry != Entry::Folder && !is_temporary_name(name));
+    read_folder(reading, dir, list, name, c.entry != Entry::Folder && !is_temporary_name(name));
 
     EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), c.stays) << name.toStdString();
     EXPECT_EQ(dir.read("map.pak"), "the add-on");
@@ -123,12 +132,13 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Reading, StaleCase>>& info) {
-    static const char* const kReadings[] = {"Listing", "InfoRead", "Save"};
+    static const char* const kReadings[] = {"Listing", "Refresh", "InfoRead", "Save"};
     return std::string(kReadings[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StaleTemporaryFileTest,
-                         ::testing::Combine(::testing::Values(Reading::Listing, Reading::InfoRead, Reading::Save),
+                         ::testing::Combine(::testing::Values(Reading::Listing, Reading::Refresh, Reading::InfoRead,
+                                                              Reading::Save),
                                             ::testing::ValuesIn(kStaleCases)),
                          case_name);
 
@@ -141,6 +151,50 @@
     ASSERT_TRUE(list.set_folder(dir.path()));
     EXPECT_EQ(list.names(), QStringList{name});
     EXPECT_TRUE(dir.exists(name));
+}
+
+// The name of a file that a save of a process that has ended leaves behind.
+QString left_by_ended_process(const QString& random) {
+    return ".kitvane-save-" + QString::number(test::ended_process_id()) + "-" + random;
+}
+
+// A list that shows the folder clears it at every refresh, not only at the first.
+TEST(StaleTemporaryFileTest, EveryRefreshClearsTheFolder) {
+    TempFolder dir;
+    dir.write("map.pak", "x");
+    AddonList list;
+    ASSERT_TRUE(list.set_folder(dir.path()));
+    for (const char* random : {"k3j9x", "m4p8z"}) {
+        const QString name = left_by_ended_process(random);
+        dir.write(name, "half a copy");
+        list.refresh();
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+        EXPECT_EQ(list.names(), QStringList{"map.pak"});
+    }
+}
+
+// A folder read from or saved into is cleared once a run: a file left there afterwards stays
+// until the folder is listed.
+TEST(StaleTemporaryFileTest, AFileLeftAfterTheFirstReadOrSaveWaitsForAListing) {
+    for (const Reading reading : {Reading::InfoRead, Reading::Save}) {
+        SCOPED_TRACE(reading == Reading::InfoRead ? "InfoRead" : "Save");
+        TempFolder dir;
+        AddonList list;
+        const QString first = left_by_ended_process("k3j9x");
+        dir.write(first, "half a copy");
+        read_folder(reading, dir, list, first, false);
+        EXPECT_FALSE(dir.exists(first));
+
+        const QString later = left_by_ended_process("m4p8z");
+        dir.write(later, "half a copy");
+        read_folder(reading, dir, list, later, false);
+        EXPECT_TRUE(dir.exists(later));
+
+        // A save adds a file of its own to the folder, so only the one left is looked for.
+        ASSERT_TRUE(list.set_folder(dir.path()));
+        EXPECT_FALSE(list.names().contains(later));
+        EXPECT_FALSE(dir.exists(later));
+    }
 }
 
 // Names made now are the ones that are found later: a save's and a move's temporary name, once
